The colour tests use a grey ICC profile only to provoke refusals. They never check what the program does with grey pixels: repeating grey into RGB, keeping or dropping alpha, widening 8-bit samples, converting grey through its own profile into sRGB, or telling which colour space a profile holds. A wrong grey export would therefore pass them unnoticed. Please cover these behaviours at 8 and 16 bits, with and without alpha. Also cover a JPEG that carries a grey profile, and check that a refused conversion leaves the pixels alone. Existing checks stay as they are.

The grey profile builder in this file exists for one reason, and its comment says so: it makes a well-formed profile that is not RGB, for the refusals that depend on the colour space. In the conversion test it serves exactly that purpose. `convert_to_srgb` is given the grey profile, and the check is that the error equals `kNotRgbIcc`. No check here follows a grey pixel from its stored value to an sRGB value.

That is a real gap, because `export/source_icc.h` declares a small group of functions for exactly this work. `to_rgb16` takes any layout to 16-bit RGB, `grey_as_rgb` repeats grey at its own depth and keeps alpha, `grey_to_srgb` runs grey through its profile, and `profile_space` names the data colour space. Their comments state precise results, such as an 8-bit value v becoming v * 257. Precise results are cheap to pin down, and an error in them would show up as a picture of the wrong brightness or with a lost alpha channel rather than as an error text.

The first obstacle is the profile itself. `grey_profile` always builds a gamma of 2.2, which lies very close to the sRGB curve. A grey of 128 under that gamma comes out at about 129, and 192 at about 193. With a tolerance of 2, a function that simply copied its input would pass at both values. The gamma therefore has to be selectable, and I give it a default of 2.2 so that the existing calls keep building the profile they build today.

With a gamma of 1 the grey value is linear light, and the sRGB curve moves it a long way. The values 64, 128 and 192 out of 255 become about 137, 188 and 225. An unconverted copy would miss by 73, 60 and 33, so the tolerance of 2 no longer hides anything. For 16-bit pictures I multiply inputs, expected values and tolerance by 257, which keeps the same proportions.

I write the three expected values as constants and do not compute them with a second Little CMS transform inside the test. A transform built with the same intent and flags would probably repeat whatever choice the program makes, including a mistaken one. The constants follow from the published sRGB curve alone, and a comment beside them says which curve they come from.

The header says that alpha is kept by `grey_to_srgb`, but it does not state how many channels the answer has for each input layout. I do not want to assert something that is only a guess, so the test reads the channel count from the answer. It requires that the count is even exactly when the input had alpha, that every colour channel is close to the expected value, and that the last sample of a pixel with alpha is exactly what went in. The input takes all four layouts, because the header also allows a picture whose channels were made equal from grey.

For the two functions that only rearrange samples, exact comparison is right. A grey row of 0 and 200 at 8 bits must give three times 0 and three times 51400 from `to_rgb16`, since 200 * 257 is 51400. The same row through `grey_as_rgb` must stay at its own depth and give three times 0 and three times 200. With alpha, `to_rgb16` drops the second sample while `grey_as_rgb` moves it to the fourth place. These two behaviours are easy to confuse, so they belong in one test.

Distinct alpha values matter in those cases. If alpha were equal to the grey, a function that read the wrong sample would still give the right row. I use 7 and 9 beside greys such as 10 and 200, and a four-channel row whose alphas are 99 and 98, so a shifted index changes the result. The 16-bit rows use values such as 300 and 40000, which do not fit in 8 bits, so a detour through 8 bits would show as well.

Building such pictures by hand means dealing with two storage forms, because `pixels` is a byte vector and `samples16()` views it as 16-bit samples. Two small helpers take care of this: one stores a single row of samples at a given depth, and the other reads every sample back as 16-bit numbers. The tests can then compare plain vectors, and a mismatch prints the whole row instead of a single byte.

For `profile_space`, the profiles this test already builds cover RGB, and `grey_profile` covers grey. CMYK and the remaining category need some profile too. A real CMYK profile would need ink tables, which is far too much for a question about the header. An ICC header keeps the data colour space in four bytes at offset 16, so I overwrite those bytes in the grey profile with `CMYK` or `Lab `. The tags no longer fit the label, so this is suitable only where nothing goes on to build a transform, and the comment on the helper says so.

The same function answers nothing when a profile does not open. The JPEG rules already rely on 200 bytes of value 3 not being a profile, and on an empty profile being refused, so I use those two inputs again. `profile_space` must give an empty optional for both. If it answered `other` instead, a caller could take garbage for a valid profile of an unusual kind.

The JPEG rules cover missing and repeated pieces, an empty profile and unreadable bytes, but not a complete profile of the wrong colour space. I add a single piece numbered 1 of 1 that holds the grey profile. Its numbering is right and the profile opens, so the expected refusal is `kNotRgbIcc` and not `kJpegIccPieces` or the `kBadIcc` text. That the JPEG path ends in the same colour space check as the other containers is an inference, but the header promises an RGB profile, nothing or a refusal, whatever the container.

The refusal at the end of the conversion test has a second half that is worth checking. `convert_to_srgb` works in place, so a caller that falls back to another route after an error needs the picture to be intact. I take a copy of the pixels before the call with the grey profile and compare it afterwards. The error text stays checked as it is.

Two comments become too narrow once this is in place. The one at the top speaks of refusals, accepted profiles and the EXIF rewrite, and the one above `grey_profile` speaks only of refusals. Both need to mention the conversions. No include has to be added for the new code, since `export/source_icc.h` is already included and brings in the image type, and `std::memcpy` is already in use here. Nothing in the program itself changes, so the whole value lies in the expectations being ones that the header really states.

@@ -1,5 +1,6 @@
 // Source colour decisions over generated files: every fixed text, the
-// profiles that pass, and the EXIF rewrite of the JPEG export.
+// profiles that pass, the conversions of RGB and grey pixels, and the EXIF
+// rewrite of the JPEG export.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -35,10 +36,11 @@
   return r ? std::string("<accepted>") : r.error();
 }
 
-// A well-formed ICC profile that is not RGB, for the refusals that depend on the colour space. The
-// first save, without a buffer, only reports the size; the second fills the buffer.
-Bytes grey_profile() {
-  cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
+// A well-formed ICC profile that is not RGB, for the refusals that depend on the colour space and
+// for the conversion of grey pixels. The first save, without a buffer, only reports the size; the
+// second fills the buffer.
+Bytes grey_profile(double gamma = 2.2) {
+  cmsToneCurve* g = cmsBuildGamma(nullptr, gamma);
   cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), g);
   cmsUInt32Number n = 0;
   cmsSaveProfileToMem(p, nullptr, &n);
@@ -46,6 +48,31 @@
   cmsSaveProfileToMem(p, out.data(), &n);
   cmsCloseProfile(p);
   cmsFreeToneCurve(g);
+  return out;
+}
+
+// `profile` with another data colour space in its header, the four bytes at offset 16. The tags no
+// longer fit it, so the result serves only where the profile is opened and not used.
+Bytes relabelled(Bytes profile, const char* space) {
+  std::memcpy(profile.data() + 16, space, 4);
+  return profile;
+}
+
+// A picture one row high that holds `samples` in order at the given depth.
+codecs::Image row_picture(uint8_t channels, uint8_t depth, const std::vector<uint16_t>& samples) {
+  codecs::Image img{.width = uint32_t(samples.size() / channels), .height = 1, .channels = channels, .bit_depth = depth};
+  img.pixels.resize(img.row_bytes());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (depth == 16) img.samples16()[i] = samples[i];
+    else img.pixels[i] = uint8_t(samples[i]);
+  }
+  return img;
+}
+
+// Every sample of a picture in stored order, whatever its depth.
+std::vector<uint16_t> samples_of(const codecs::Image& img) {
+  std::vector<uint16_t> out(size_t(img.width) * img.height * img.channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = img.bit_depth == 16 ? img.samples16()[i] : img.pixels[i];
   return out;
 }
 
@@ -148,6 +175,8 @@
   EXPECT_EQ(refusal(with_segments(plain, {icc_piece(1, 2, half), icc_piece(1, 2, rest)})), T::kJpegIccPieces);
   EXPECT_EQ(refusal(with_segments(plain, {icc_piece(1, 2, half), icc_piece(3, 2, rest)})), T::kJpegIccPieces);
   EXPECT_EQ(refusal(with_segments(plain, {icc_piece(1, 3, icc)})), T::kJpegIccPieces);
+  // A complete profile that opens, so only its colour space is left to refuse.
+  EXPECT_EQ(refusal(with_segments(plain, {icc_piece(1, 1, grey_profile())})), T::kNotRgbIcc);
   // The numbering is correct here, so the pieces pass and the refusal comes from the empty profile
   // they add up to.
   EXPECT_EQ(refusal(with_segments(plain, {icc_piece(1, 1, {})})),
@@ -374,6 +403,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
   cmsCloseProfile(p);
+  EXPECT_EQ(profile_space(*srgb), ProfileSpace::rgb);
+  EXPECT_EQ(profile_space(*p3), ProfileSpace::rgb);
+}
+
+TEST(SourceColour, ProfileSpaceOfOtherProfiles) {
+  EXPECT_EQ(profile_space(grey_profile()), ProfileSpace::grey);
+  EXPECT_EQ(profile_space(relabelled(grey_profile(), "CMYK")), ProfileSpace::cmyk);
+  EXPECT_EQ(profile_space(relabelled(grey_profile(), "Lab ")), ProfileSpace::other);
+  // Bytes that do not open have no colour space at all, which is not the same as `other`.
+  EXPECT_FALSE(profile_space(Bytes(200, 3)));
+  EXPECT_FALSE(profile_space(Bytes{}));
 }
 
 TEST(SourceColour, ConversionToSrgbChangesWideGamutRed) {
@@ -393,7 +433,69 @@
   // From sRGB to sRGB the values should barely move; 40 of 65535 allows for rounding in the
   // transform.
   EXPECT_NEAR(img.samples16()[0], 30000, 40);
+  // The conversion works in place, so a refusal must leave the pixels as they were.
+  const Bytes before = img.pixels;
   EXPECT_EQ(convert_to_srgb(img, grey_profile()).error(), T::kNotRgbIcc);
+  EXPECT_EQ(img.pixels, before);
+}
+
+TEST(SourceColour, LayoutsBecomeRgb) {
+  using Samples = std::vector<uint16_t>;
+  struct Case {
+    uint8_t channels, depth;
+    Samples in, rgb16;
+  };
+  // Two pixels each. With 2 or 4 channels the last sample of a pixel is alpha, which is dropped.
+  for (const Case& c : {Case{1, 8, {0, 200}, {0, 0, 0, 51400, 51400, 51400}},
+                        Case{2, 8, {10, 7, 200, 9}, {2570, 2570, 2570, 51400, 51400, 51400}},
+                        Case{4, 8, {1, 2, 255, 99, 4, 5, 6, 98}, {257, 514, 65535, 1028, 1285, 1542}},
+                        Case{2, 16, {300, 7, 40000, 9}, {300, 300, 300, 40000, 40000, 40000}}}) {
+    const auto rgb = to_rgb16(row_picture(c.channels, c.depth, c.in));
+    const std::string label = std::to_string(c.channels) + " channels, " + std::to_string(c.depth) + " bits";
+    EXPECT_EQ(rgb.channels, 3) << label;
+    EXPECT_EQ(rgb.bit_depth, 16) << label;
+    EXPECT_EQ(samples_of(rgb), c.rgb16) << label;
+  }
+  // `grey_as_rgb` differs in both respects: the depth stays, and so does alpha.
+  for (const uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+    const auto opaque = grey_as_rgb(row_picture(1, depth, {0, 200}));
+    EXPECT_EQ(opaque.bit_depth, depth);
+    EXPECT_EQ(samples_of(opaque), (Samples{0, 0, 0, 200, 200, 200}));
+    const auto with_alpha = grey_as_rgb(row_picture(2, depth, {10, 7, 200, 9}));
+    EXPECT_EQ(with_alpha.bit_depth, depth);
+    EXPECT_EQ(samples_of(with_alpha), (Samples{10, 10, 10, 7, 200, 200, 200, 9}));
+  }
+}
+
+TEST(SourceColour, GreyThroughItsProfileBecomesSrgb) {
+  // With a gamma of 1 the grey value is linear light, and `want` is `in` put through the sRGB
+  // curve. A gamma of 2.2 is so close to that curve that unconverted pixels could pass.
+  const Bytes linear = grey_profile(1.0);
+  const std::array<int, 3> in = {64, 128, 192};
+  const std::array<int, 3> want = {137, 188, 225};
+  for (const uint8_t depth : {uint8_t(8), uint8_t(16)})
+    for (uint8_t channels = 1; channels <= 4; ++channels) {
+      const int scale = depth == 16 ? 257 : 1;
+      const size_t alpha = channels % 2 == 0 ? 1 : 0;
+      std::vector<uint16_t> samples;
+      for (int v : in) {
+        samples.insert(samples.end(), channels - alpha, uint16_t(v * scale));
+        samples.insert(samples.end(), alpha, uint16_t(77 * scale));
+      }
+      const std::string label = std::to_string(channels) + " channels, " + std::to_string(depth) + " bits";
+      auto out = grey_to_srgb(row_picture(channels, depth, samples), linear);
+      ASSERT_TRUE(out) << label << ": " << out.error();
+      ASSERT_EQ(out->width, 3u) << label;
+      EXPECT_EQ(out->bit_depth, depth) << label;
+      // An even number of channels means that alpha is among them.
+      const size_t n = out->channels;
+      ASSERT_EQ(n % 2 == 0, alpha == 1) << label;
+      const auto got = samples_of(*out);
+      for (size_t x = 0; x < in.size(); ++x) {
+        for (size_t c = 0; c < n - alpha; ++c) EXPECT_NEAR(got[x * n + c], want[x] * scale, 2 * scale) << label;
+        if (alpha) EXPECT_EQ(got[x * n + n - 1], 77 * scale) << label;
+      }
+    }
 }
 
 // ---- EXIF rewrite ----
